The rule for which child windows count as icons, meaning visible and minimised, is written out separately in tiling and in lining up icons, while its counterpart for the arranged windows sits in a helper. If one copy changes, the commands can disagree about the same window. `placeNewChild` is also hard to follow, because it mixes finding the previous window of the same kind, choosing a position and keeping the window inside the area. Please state the selection rule once and make the steps of `placeNewChild` readable separately. Windows must end up exactly where they do today.

The arranging code sorts child windows into two groups. `arrangedWindows` takes those that are visible and not minimised. The complementary group, visible and minimised, has no helper: `tileHorizontally` tests for it with an `std::any_of` lambda, and `arrangeIcons` tests for it in negated form with a `continue`. These are three spellings of one classification, and each has to be read carefully to see that they agree.

They do agree today, so there is no wrong result to fix. The risk lies in the next change. Tiling reserves a strip at the bottom when there are icons, and `arrangeIcons` puts the icons along the bottom. If one of them started to count a hidden minimised window and the other did not, tiling would leave a gap for nothing or cover the icons.

I want the visibility and minimised tests in one loop. `shownWindows` takes the list and a flag that says whether the minimised windows or the others are wanted. `arrangedWindows` keeps its name, signature and meaning and calls it with `false`, and a new `iconWindows` calls it with `true`. A bare boolean at a call site reads badly, so the two named wrappers are what the rest of the code uses.

A small predicate for a single window would be the other obvious choice. It would shorten the two tests, but `tileHorizontally` would still need its `any_of` and `arrangeIcons` its `continue`. Both really want the filtered list, one to ask whether it is empty and the other to walk it. With the list in hand, the `icons` variable in `tileHorizontally` is no longer needed, and the strip height becomes a single conditional expression.

Take three windows: A is visible in its normal state, B is visible and minimised, and C is minimised but hidden. At present `arrangedWindows` gives A, the `any_of` is true because of B, and `arrangeIcons` skips A and C and moves B. With the new helpers, `arrangedWindows` still gives A and `iconWindows` gives B alone. If the client height is 600 and the minimum size hint of A is 30 high, A is tiled to a height of 570 both before and after.

There is one small difference in timing. `arrangeIcons` now decides which windows are icons before it moves the first one, whereas the present loop asks each window as it reaches it. The loop body only reads a size and moves the window, which changes neither visibility nor the minimised state, so the outcome is the same. The order is also kept, because the filter appends in the order of the list it receives.

`placeNewChild` has a different problem: three steps run together in one body. It searches for the last arranged window of the same kind, picks a position relative to it, and then shrinks and clamps the window to the area. The search needs a variable set to `nullptr` and a loop before the real decision starts. I move it into `lastOfKind`, which returns `nullptr` when no other window matches, so the condition can declare `last` directly. The variable then exists only in the branch that uses it.

The final step becomes `keepInside`, which takes the window and the size of the area. Its internal order matters and must not change. The resize comes first, and the clamp then reads `width()` and `height()` from the window rather than from `fitted`, because the window's own minimum size may stop it from shrinking that far. The `std::max(0, ...)` bounds also have to stay, since `std::clamp` needs an upper bound that is not below the lower one. For a 900 by 300 window at (50, 400) in an area of 800 by 600, both the present lines and the new function shrink it to 800 by 300, if its minimum size allows that, and then move it to (0, 300).

I leave the `fits` lambda where it is. It looks related to the clamp, but it answers a different question: whether a candidate position is acceptable without any adjustment. Merging the two would alter when a window falls back to the top left. All the new functions are free functions in the unnamed namespace, so the class interface is untouched. The forms that call `addChild` and then `placeNewChild`, and the main form that calls `tileHorizontally` and `arrangeIcons`, need no change.

The existing GUI tests already call `placeNewChild` and `arrangeIcons`, and they should pass as they are. The case I would most like a test to pin down is the mixed one above: with a hidden minimised window as the only minimised one, tiling should use the full height and `arrangeIcons` should leave that window in place. A second useful case is a new window whose minimum size is larger than the area, which should end at (0, 0) without tripping the clamp.

@@ -15,13 +15,25 @@
 namespace {
 constexpr char kListProperty[] = "orvaneWindowListEntry";
 
+// The visible windows among `all`: the minimised ones, or else the others.
+QList<QMdiSubWindow*> shownWindows(const QList<QMdiSubWindow*>& all, bool minimised)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : all)
+        if (sub->isVisible() && sub->isMinimized() == minimised) shown << sub;
+    return shown;
+}
+
 // The windows that cascading and tiling arrange: shown and not minimised.
 QList<QMdiSubWindow*> arrangedWindows(const QList<QMdiSubWindow*>& all)
 {
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : all)
-        if (sub->isVisible() && !sub->isMinimized()) shown << sub;
-    return shown;
+    return shownWindows(all, false);
+}
+
+// The windows that stand in the area as icons: shown and minimised.
+QList<QMdiSubWindow*> iconWindows(const QList<QMdiSubWindow*>& all)
+{
+    return shownWindows(all, true);
 }
 
 // The offset between cascaded windows: one title bar (with the frame's
@@ -38,6 +50,26 @@
 bool sameKind(const QMdiSubWindow* a, const QMdiSubWindow* b)
 {
     return a->widget() && b->widget() && typeid(*a->widget()) == typeid(*b->widget());
+}
+
+// The last arranged window among `all` of the same kind as `sub`, other than
+// `sub` itself; nullptr when there is none.
+QMdiSubWindow* lastOfKind(const QMdiSubWindow* sub, const QList<QMdiSubWindow*>& all)
+{
+    QMdiSubWindow* last = nullptr;
+    for (QMdiSubWindow* other : arrangedWindows(all))
+        if (other != sub && sameKind(other, sub)) last = other;
+    return last;
+}
+
+// Shrinks a window to the area's size where it is larger, then moves it
+// inside. The window's own minimum size may keep it larger than asked.
+void keepInside(QMdiSubWindow* sub, const QSize& room)
+{
+    const QSize fitted = sub->size().boundedTo(room);
+    if (fitted != sub->size()) sub->resize(fitted);
+    sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
+              std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
 }
 } // namespace
 
@@ -92,10 +124,7 @@
 {
     if (!area_ || !sub || sub->isMaximized() || sub->isMinimized()) return;
     const QSize room = area_->viewport()->size();
-    QMdiSubWindow* last = nullptr;
-    for (QMdiSubWindow* other : arrangedWindows(children()))
-        if (other != sub && sameKind(other, sub)) last = other;
-    if (last) {
+    if (QMdiSubWindow* last = lastOfKind(sub, children())) {
         const auto fits = [&](QPoint p) {
             return p.x() >= 0 && p.y() >= 0 && p.x() + sub->width() <= room.width() && p.y() + sub->height() <= room.height();
         };
@@ -109,10 +138,7 @@
         else if (!fits(sub->pos()) || sub->pos() == last->pos())
             sub->move(0, 0);
     }
-    const QSize fitted = sub->size().boundedTo(room);
-    if (fitted != sub->size()) sub->resize(fitted);
-    sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
-              std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+    keepInside(sub, room);
 }
 
 void MdiFrame::tileHorizontally()
@@ -121,11 +147,9 @@
     const QList<QMdiSubWindow*> all = children();
     const QList<QMdiSubWindow*> shown = arrangedWindows(all);
     if (shown.isEmpty()) return;
+    const QRect client = area_->viewport()->rect();
     // Minimised windows keep a strip at the bottom, as their icons do.
-    const bool icons =
-        std::any_of(all.begin(), all.end(), [](QMdiSubWindow* s) { return s->isVisible() && s->isMinimized(); });
-    const QRect client = area_->viewport()->rect();
-    const int iconStrip = icons ? shown.front()->minimumSizeHint().height() : 0;
+    const int iconStrip = iconWindows(all).isEmpty() ? 0 : shown.front()->minimumSizeHint().height();
     const int height = std::max(1, (client.height() - iconStrip) / static_cast<int>(shown.size()));
     int top = 0;
     for (QMdiSubWindow* sub : shown) {
@@ -141,8 +165,7 @@
     const QRect client = area_->viewport()->rect();
     int left = 0;
     int bottom = client.height();
-    for (QMdiSubWindow* sub : children()) {
-        if (!sub->isVisible() || !sub->isMinimized()) continue;
+    for (QMdiSubWindow* sub : iconWindows(children())) {
         const QSize size = sub->size();
         if (left > 0 && left + size.width() > client.width()) {
             left = 0;
